The small form in the attachment editor tests leaves out the arrow buttons beside the offset fields, although they belong to the shared base form. A wrong step, a lost limit or a missing redraw would therefore pass these tests unnoticed. Give the form arrows for both offsets and cover their rules: step size, limits, decimals, text that is no number, a failing check that stops a step only where the check is asked for, and a preview redraw only where one is wanted. Also verify that filling the form draws the preview with the record's values.

The test form exists so that the rules of TNvx4HMIAttachmentsForm can be tested alone. Its constructor calls AddOffsetEdits, AddColorBox, AddOcupyGroup and AddOKCancelRemove, and its own comment says that it carries only offsets, colour, occupied sides and the buttons. The base class also offers AddStepArrows, which puts a pair of arrows beside an edit. Nothing in this constructor uses it, so the stepping rules have no place on the form where they could be tested.

Those rules are more than a plain addition. As the base class describes them, up adds the step and down subtracts it, the result is clamped to a minimum and a maximum, and it is written with a given number of decimals. A text that is no number stays. A pair may run the form's check before the step, and it may redraw the preview after it. Each of these is a separate choice, so a mistake in one would not show through the others.

The preview has a related gap. The form exposes Preview(), which returns GetPreviewInfo() on request, so a test can ask what a preview would draw. It does not override UpdatePreview, which does nothing by default, so a test cannot tell whether the base form asked for a drawing or which values the controls held at that moment. An arrow that steps correctly but forgets the redraw would look the same as a correct one.

I put the arrows on TSharedRulesForm itself instead of writing a second form. This form is meant to hold what the editors share, and a second class would repeat the colour, side and offset code only to add two controls. The existing scripts find their controls by name, so two more named controls should not disturb them. The form's comment does need to mention the arrows, because it lists what the form carries and what the tests cover.

The two pairs differ on purpose. X steps by 0.5 between -1 and 1 with two decimals, runs the check first and redraws the preview. Y steps by 0.5 with NoLimit on both sides and one decimal, runs no check and does not redraw. One form then shows both settings of each choice, and clicking the two pairs in turn shows that a setting belongs to its pair and not to the whole form.

The sample record makes the arithmetic easy to follow. X starts at 0.25, and today only typing can change that field. With the arrows, the first click up gives 0.75. The second would reach 1.25 and is held at 1.00, and a third stays at 1.00. Five clicks down then give 0.50, 0.00, -0.50, -1.00 and -1.00 again. Y starts at -1.5 and moves through -1.0, -0.5 and 0.0, then back down to -2.5. All these values are exact in a float, so neither the texts nor the final comparison depends on rounding.

The same run should end with OK, because the text in the field is only half of the result. The record must then hold -1 and -2.5 as its offsets and be unchanged otherwise. I compare the ABC text with that of a copy of the record in which only the offset differs, which is how the unchanged OK is already tested.

A typed number outside the limits deserves its own case. If X holds 3 and the down arrow is clicked, 2.5 is still above the maximum, so the field must show 1.00. This separates clamping the result from merely refusing to step past a limit. For Y, typing 1000 and clicking up must give 1000.5, which shows that NoLimit really leaves the value free.

The failing check needs some care. At present Check passes bShowMessage to CheckNumbers for the two offset fields, and a bad number can bring up a message box. Whether the arrows ask for that message still has to be checked in the base class, and a script that guesses wrong would wait for a box that never comes or meet one it did not expect. I therefore give the form a bRefuse switch that makes Check fail silently. It is false by default, so Check gives the same answer as now in every other test.

With bRefuse set, a click on the X arrow must leave 0.25 in place, while a click on the Y arrow must still move -1.50 to -1.0. After the switch is cleared, the same X arrow must give 0.75, which proves that the check was what held it back and not a dead button. I do not test whether a refused click redraws the preview, because the description of the base class does not settle that clearly enough.

The text that is no number is best tested on Y, because that pair runs no check and the step itself has to cope with the text. With x in the field, a click up and a click down must both leave x. The script ends with Esc, since OK would run into the number check, and the record must then be the same as before.

For the preview I override UpdatePreview to count its calls and keep the record from GetPreviewInfo. Storing the record is better than drawing a picture here, because the question is when the drawing happens and with which values, not how the glyphs look. The test takes the count inside the script, after the form is open, and compares later counts with it, so it does not depend on how often opening the form draws.

An X click must raise the count by one and leave 0.75 in the drawn record. A Y click must leave the count alone, so the drawn record still has -1.5 while Preview() already answers -1. The next X click redraws and picks up both current values, 0.25 and -1. This sequence would expose both a missing redraw and an unwanted one.

The existing preview test can be sharpened with the same record. It calls SetHMIFromInfo and then compares Preview() with the expected defaults and control values, including the anchor 3. The base class promises that filling the form also draws the preview, so the drawn record must match that expectation as well. If the drawing came before the controls were filled or before the anchor was kept, this comparison would fail. The only new include is QToolButton, because clicking an arrow needs the complete button type.

@@ -9,15 +9,16 @@
 #include "Nvx4.Basic.AppOptions.h"
 
 #include <QCheckBox>
+#include <QToolButton>
 
 namespace {
 
-// A small editor of the text kind that carries only offsets, colour, occupied sides and the
-// buttons, so that the rules of the base form can be tested alone. The record is put into the
-// controls by SetHMIFromValue, the scripted runner edits them, and GetValueFromHMI reads them back
-// when the dialog is confirmed. The two must handle the same fields, or an unchanged OK would
-// alter the record. The tests after it cover captions, removal, bad numbers, colours, side bits
-// and the preview record, and the last one the free-fermata dialog.
+// A small editor of the text kind that carries only offsets with their arrows, colour, occupied
+// sides and the buttons, so that the rules of the base form can be tested alone. The record is put
+// into the controls by SetHMIFromValue, the scripted runner edits them, and GetValueFromHMI reads
+// them back when the dialog is confirmed. The two must handle the same fields, or an unchanged OK
+// would alter the record. The tests after it cover captions, removal, bad numbers, colours, side
+// bits, the arrows and the preview record, and the last one the free-fermata dialog.
 class TSharedRulesForm : public TNvx4HMIAttachmentsForm {
 public:
     // The three captions stand in the order add, change, remove and are picked by the edit type.
@@ -27,6 +28,12 @@
                                   {QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除")})
     {
         AddOffsetEdits(QRect(60, 10, 60, 22), QRect(60, 40, 60, 22));
+        // The two pairs differ on purpose: X is held to -1..1, runs the check first and redraws
+        // the preview; Y has no limit, runs no check and does not redraw.
+        AddStepArrows(QStringLiteral("udOffsetCoefX"), ledOffsetCoefX, QRect(120, 10, 16, 22),
+                      {0.5f, -1.0f, 1.0f, 2}, true);
+        AddStepArrows(QStringLiteral("udOffsetCoefY"), ledOffsetCoefY, QRect(120, 40, 16, 22),
+                      {0.5f, -NoLimit, NoLimit, 1}, false, false);
         AddColorBox(QRect(200, 10, 150, 22));
         AddOcupyGroup(QRect(200, 40, 190, 50));
         const QRect remove(150, 160, 75, 25);
@@ -34,11 +41,26 @@
     }
     // What the previews would draw.
     TrecNvx4FormInfo_EditAttachments Preview() const { return GetPreviewInfo(); }
+    // Keeps the record instead of drawing a picture, so that a test sees when the preview is
+    // redrawn and with which values.
+    void UpdatePreview() override
+    {
+        ++DrawCount;
+        Drawn = GetPreviewInfo();
+    }
+
+    int DrawCount = 0;
+    TrecNvx4FormInfo_EditAttachments Drawn;
+    // Makes the check fail without a message, whatever the fields hold.
+    bool bRefuse = false;
 
 protected:
     // Only the offsets are typed freely; the colour list and the check boxes cannot hold a bad
     // number, so they need no check.
-    bool Check(bool bShowMessage) override { return CheckNumbers(bShowMessage, {ledOffsetCoefX, ledOffsetCoefY}); }
+    bool Check(bool bShowMessage) override
+    {
+        return !bRefuse && CheckNumbers(bShowMessage, {ledOffsetCoefX, ledOffsetCoefY});
+    }
     void SetHMIFromValue(const TrecNvx4FormInfo_EditAttachments& AInfo) override
     {
         SetOffsets(AInfo.Value.Header.OffsetCoef);
@@ -62,6 +84,19 @@
 bool ShowSharedRulesForm(TrecNvx4FormInfo_EditAttachments& AInfo)
 {
     return HMI_ShowAttachmentsEditor<TSharedRulesForm>(AInfo);
+}
+
+// The form behind the window that the runner hands to a script.
+TSharedRulesForm& SharedRulesForm(QDialog& ADialog)
+{
+    return static_cast<TSharedRulesForm&>(ADialog);
+}
+
+// One click on the up or the down arrow of the pair AName.
+void ClickArrow(QDialog& ADialog, const char* AName, bool bUp)
+{
+    const TQkUpDown* arrows = Child<TQkUpDown>(ADialog, AName);
+    (bUp ? arrows->GetUpButton() : arrows->GetDownButton())->click();
 }
 
 // Gives every shared control something to show: two offsets of different sign, the bits 1 and 8
@@ -204,6 +239,98 @@
     }
 }
 
+TEST_F(AttachmentsFormTest, AnArrowStepsItsOffsetWithinItsLimitsAndWritesItsDecimals)
+{
+    // Each step clicks both pairs in the same direction. X meets its limits 1 and -1, Y has none.
+    const struct {
+        bool bUp;
+        const char16_t* X;
+        const char16_t* Y;
+    } steps[] = {{true, u"0.75", u"-1.0"},   {true, u"1.00", u"-0.5"},   {true, u"1.00", u"0.0"},
+                 {false, u"0.50", u"-0.5"},  {false, u"0.00", u"-1.0"},  {false, u"-0.50", u"-1.5"},
+                 {false, u"-1.00", u"-2.0"}, {false, u"-1.00", u"-2.5"}};
+    TrecNvx4FormInfo_EditAttachments info = TextInfo(setChange);
+    TrecNvx4FormInfo_EditAttachments expected = info;
+    expected.Value.Header.OffsetCoef = {-1.0f, -2.5f};
+    Runner.Then(QStringLiteral("TSharedRulesForm"), [&steps](QDialog& d) {
+        for (const auto& s : steps) {
+            ClickArrow(d, "udOffsetCoefX", s.bUp);
+            ClickArrow(d, "udOffsetCoefY", s.bUp);
+            EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledOffsetCoefX")->text(), QString::fromUtf16(s.X));
+            EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledOffsetCoefY")->text(), QString::fromUtf16(s.Y));
+        }
+    });
+    ASSERT_TRUE(ShowSharedRulesForm(info));
+    // The stepped offsets reach the record, and nothing else in it changes.
+    EXPECT_EQ(info.Value.ToABCText(), expected.Value.ToABCText());
+}
+
+TEST_F(AttachmentsFormTest, AnArrowClampsATypedNumberAndLeavesATextThatIsNone)
+{
+    TrecNvx4FormInfo_EditAttachments info = TextInfo(setChange);
+    const QString before = info.Value.ToABCText();
+    Runner.Then(QStringLiteral("TSharedRulesForm"), [](QDialog& d) {
+        auto* x = Child<TQkLabeledEdit>(d, "ledOffsetCoefX");
+        auto* y = Child<TQkLabeledEdit>(d, "ledOffsetCoefY");
+        // One step down from 3 is 2.5, still above the limit.
+        TypeInto(x, QStringLiteral("3"));
+        ClickArrow(d, "udOffsetCoefX", false);
+        EXPECT_EQ(x->text(), QStringLiteral("1.00"));
+        TypeInto(y, QStringLiteral("1000"));
+        ClickArrow(d, "udOffsetCoefY", true);
+        EXPECT_EQ(y->text(), QStringLiteral("1000.5"));
+        // The Y pair runs no check, so the step itself meets the bad text.
+        TypeInto(y, QStringLiteral("x"));
+        ClickArrow(d, "udOffsetCoefY", true);
+        EXPECT_EQ(y->text(), QStringLiteral("x"));
+        ClickArrow(d, "udOffsetCoefY", false);
+        EXPECT_EQ(y->text(), QStringLiteral("x"));
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowSharedRulesForm(info));
+    EXPECT_EQ(info.Value.ToABCText(), before);
+}
+
+TEST_F(AttachmentsFormTest, AFailingCheckStopsOnlyTheArrowsThatAskForIt)
+{
+    TrecNvx4FormInfo_EditAttachments info = TextInfo(setChange);
+    Runner.Then(QStringLiteral("TSharedRulesForm"), [](QDialog& d) {
+        SharedRulesForm(d).bRefuse = true;
+        ClickArrow(d, "udOffsetCoefX", true);
+        ClickArrow(d, "udOffsetCoefY", true);
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledOffsetCoefX")->text(), QStringLiteral("0.25"));
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledOffsetCoefY")->text(), QStringLiteral("-1.0"));
+        // Once the check passes, the same arrow steps.
+        SharedRulesForm(d).bRefuse = false;
+        ClickArrow(d, "udOffsetCoefX", true);
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledOffsetCoefX")->text(), QStringLiteral("0.75"));
+    });
+    ASSERT_TRUE(ShowSharedRulesForm(info));
+    EXPECT_EQ(info.Value.Header.OffsetCoef.X, 0.75f);
+    EXPECT_EQ(info.Value.Header.OffsetCoef.Y, -1.0f);
+}
+
+TEST_F(AttachmentsFormTest, AnArrowRedrawsThePreviewOnlyWhenItsPairAsksForIt)
+{
+    TrecNvx4FormInfo_EditAttachments info = TextInfo(setChange);
+    Runner.Then(QStringLiteral("TSharedRulesForm"), [](QDialog& d) {
+        const TSharedRulesForm& form = SharedRulesForm(d);
+        const int opened = form.DrawCount;
+        ClickArrow(d, "udOffsetCoefX", true);
+        EXPECT_EQ(form.DrawCount, opened + 1);
+        EXPECT_EQ(form.Drawn.Value.Header.OffsetCoef.X, 0.75f);
+        // Y is stepped, but the drawing stays behind until the next redraw.
+        ClickArrow(d, "udOffsetCoefY", true);
+        EXPECT_EQ(form.DrawCount, opened + 1);
+        EXPECT_EQ(form.Drawn.Value.Header.OffsetCoef.Y, -1.5f);
+        EXPECT_EQ(form.Preview().Value.Header.OffsetCoef.Y, -1.0f);
+        ClickArrow(d, "udOffsetCoefX", false);
+        EXPECT_EQ(form.DrawCount, opened + 2);
+        EXPECT_EQ(form.Drawn.Value.Header.OffsetCoef.X, 0.25f);
+        EXPECT_EQ(form.Drawn.Value.Header.OffsetCoef.Y, -1.0f);
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowSharedRulesForm(info));
+}
+
 TEST_F(AttachmentsFormTest, ThePreviewRecordIsTheKindsDefaultsReadFromTheControls)
 {
     TrecNvx4FormInfo_EditAttachments info = TextInfo(setChange);
@@ -226,6 +353,9 @@
     EXPECT_EQ(preview.Value.ToABCText(), expected.Value.ToABCText());
     // The anchor has no control either, yet it is carried over from the record, unlike the text.
     EXPECT_EQ(preview.AttachTo, 3);
+    // Filling the form has already drawn the preview, from the same values.
+    EXPECT_EQ(form.Drawn.Value.ToABCText(), expected.Value.ToABCText());
+    EXPECT_EQ(form.Drawn.AttachTo, 3);
 }
 
 using FreeFermataDialogTest = TDialogTest;
